When a trim or join is refused because a sample lies beyond the end of its input, the error names only the file. Say also which track and sample it is, where its bytes lie and how long the file is, so a user can tell a slightly truncated file from a garbled sample table. Keep the existing wording in front.

Both refusals for a sample outside its file give the same text, filled in with `F.path` alone. The first covers `outside == 0`, where the sample at `lo` is already bad. The second covers a stretch that starts well and goes wrong later. In both cases the code has the input run and the sample's position at hand, yet the message drops them. A file that lost its last few bytes therefore reads the same as one whose offsets are nonsense.

I keep the translated sentence as it is and append the details after it. Putting them into the format string would change the catalogue key, and the new key would have no translation until the catalogue catches up. The suffix consists of numbers and the short terms `trackID` and `sample`, so it can stay the same in every interface language. Both branches need it, so one helper builds the whole text. `copyRunPart` receives a `SampleList` and not its track, so the helper finds the track by comparing the address of each track's `samples` in `F.tracks`. If none matches, it leaves out the track ID and still gives the rest.

Take `a.mp4` of 1000 bytes, where sample 7 of track 2 has offset 900 and size 200. Today the error is the path and the sentence. With the change it also ends in ` [trackID 2, sample 7: 900 + 200 > 1000]`. For a run of 4-byte PCM samples from offset 900, `outside` should come to 25, as it probably counts the samples that still fit. The sample to name is then `lo + outside`, and the suffix shows `1000 + 4 > 1000`. In the second branch `outside` is less than `overflows`, so that number should stay within the stretch.

The choice between the decode-time error and this one does not move, since `overflows <= outside` still decides it. A test should pin the suffix for a bad first sample and for a bad sample in the middle of a PCM run. It should also check that the message still begins with the translated sentence. I still have to check whether any existing test compares the full message for equality.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The refusal of sample `number` of the part, which does not lie whole within its file: the
+// translated reason, then, alike in every language, its track, its number (from 0) and its offset
+// and size against the file's bytes, which tell a file cut short from a garbled table.
+std::string outsideFileMessage(const Mp4File& F, const SampleList& from, const RunPart& part, std::uint64_t number) {
+    const SampleEntry s = sampleAt(part, number);
+    std::string message = translateFormat("%s: 샘플이 파일 밖을 가리킵니다(손상)", F.path.c_str()) + " [";
+    for (const Mp4Track& track : F.tracks) {
+        if (&track.samples != &from) continue;
+        message += "trackID " + std::to_string(track.trackID) + ", ";
+        break;
+    }
+    message += "sample " + std::to_string(number) + ": " + std::to_string(s.offset) + " + " + std::to_string(s.size) +
+               " > " + std::to_string(F.fileBytes) + "]";
+    return message;
+}
+
 // Copies samples lo… of one input run onto the output, up to `n` of them, all decoded within one
 // whole second from the piece's first sample: what stays within its file and its decode times
 // continues the output's last record when that one copies the samples just before them into the
@@ -89,7 +105,7 @@
         return false;
     }
     if (outside == 0) {
-        error = translateFormat("%s: 샘플이 파일 밖을 가리킵니다(손상)", F.path.c_str());
+        error = outsideFileMessage(F, from, part, lo);
         return false;
     }
     OutSample os;
@@ -100,7 +116,7 @@
     }
     if (overflows < n || outside < n) {
         error = overflows <= outside ? std::string(translate("내부 오류: dts 역행"))
-                                     : translateFormat("%s: 샘플이 파일 밖을 가리킵니다(손상)", F.path.c_str());
+                                     : outsideFileMessage(F, from, part, lo + outside);
         return false;
     }
     if (!o.samples.empty()) {
